The list under the address bar can show the same destination twice. The browser screen puts matches from the history in first, and a web suggestion that leads to an address already in the list is still appended as another row. The same happens when one reply repeats a suggestion. Please list a suggestion only when its address is not there yet, and leave the existing row as it is. A difference in the case of the scheme or host, or a missing slash after the host, should not count as a different address. A reply that adds no row must still bring up the list.

parseXML takes the suggestions out of a finished reply and pushes one WebLocationObject into suggestCells_ for each of them. It never looks at what suggestCells_ holds already. The browser screen puts the history's matches into the same vector before the reply arrives, so a search that the user has made before can appear once as a history row and once as a suggestion. Both rows lead to the same page, and the second one takes up space that a different suggestion could use.

Take a list with one history row whose address is A and whose title is "Tom - results". The reply carries "tom", "tom cat" and "tom", and suggestionAddress gives A for "tom" and B for "tom cat". The present loop appends three rows, so the list has four rows and three of them lead to A. With the check in place, both "tom" values are skipped, because A is already listed. Only "tom cat" is appended, so the list has two rows: the history row with its own title, and B.

The address is the right thing to compare, not the title. A history row carries a page title, while a suggestion row carries the suggested words, so the two titles usually differ even when the destination is the same. Comparing both fields would therefore miss the case that matters most. When two rows collide, the one that is already there stays. It comes first in the order the caller chose, and the caller may hold a pointer to it, so I neither replace it nor change its title.

A plain string comparison is slightly too strict. The search prefix is a configured string, while a history address has probably passed through the web view, which tends to write the scheme and host in lower case and to put a slash after a bare host. A small helper, comparableAddress, brings both sides into one form before they are compared. It lowers the scheme and host, and it inserts a slash after the host when the path does not begin with one. The result serves only as a key. The row keeps the address exactly as suggestionAddress returned it, so a pick still leads where it leads today.

The helper has to be careful about what it leaves alone. Paths and queries can depend on case, so they keep theirs, and percent escapes are compared as they are written. Text that does not begin with a scheme followed by "://" comes back unchanged. This matters if searchURL_ is empty and the address is little more than the words themselves, because "Tom" and "tom" should not be merged by a rule meant for hosts. I look for the first colon, slash, question mark, hash or space, so a "://" further along in a sentence or a query is not taken for the end of a scheme. An address with a user name before the host is also returned as it is, because user names can depend on case.

The keys go into a local unordered_set that is filled from suggestCells_ at the start of each reply. Keeping such a set as a member would avoid reading the rows again, but suggestCells() hands out the vector by reference, and the caller can clear it or put rows in at any time. A stored set would then hide suggestions on account of rows that are gone. The list is short, so building the set once per reply is cheap. Inserting each new key as the loop goes also catches a value that the reply repeats.

The call to showFeedRows needs some thought, because a reply can now contain suggestions and still add no row. It would be tempting to return early in that case, but showFeedRows is also what presents the tablet's popover while the address field is being edited. An early return would leave the history's matches without a popover merely because the web agreed with them. So the call stays unconditional after the loop, and only a reply with no suggestions at all returns before it, as it does today.

For example, suppose the list holds only the history row for A and the reply is just "tom". At present the list grows to two rows and showFeedRows runs. Afterwards the list stays at one row and showFeedRows still runs, so a view that an earlier pick hid is shown again under the same conditions. The comment beside setHidden(false) says that new rows show the view again, which would no longer be the whole truth, so it has to be reworded. The description at the top of the file also needs to say that parseXML appends only what is not listed yet.

One consequence goes beyond history rows. If the caller leaves the rows of an earlier query in place, a later reply no longer repeats the suggestions they share. That follows from the same rule and is what a reader of the list would expect.

Tests should pin down a history row that keeps its title when a suggestion has the same address, a reply that repeats a value, and a pair of addresses that differ only in host case or in the slash after the host. Two addresses whose queries differ in case must both remain. A last case should have every suggestion listed already and check that the popover is still presented while the field is being edited.

@@ -1,11 +1,15 @@
 /*
  * Fetches web suggestions, turns them into rows and reports the row that is picked.
  * getKeywordsSuggestion keeps each query's bytes in receivedData_ under its number; a finished
- * reply goes to parseXML, which appends to suggestCells_ and has showFeedRows redraw the table.
+ * reply goes to parseXML, which appends the suggestions whose address suggestCells_ does not hold
+ * yet and has showFeedRows redraw the table.
  * The caller reaches suggestCells_ by reference and can put rows in or clear them, since the code
  * here only appends. A pick hides the list and then posts the row's values.
  */
 #include "browser/address/URLSuggestTableViewController.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "browser/address/AddressRules.h"
 #include "browser/address/SuggestionReply.h"
@@ -15,6 +19,30 @@
 #include "platform/ui/Device.h"
 
 namespace tandor {
+
+namespace {
+
+// The form in which two addresses are compared, never shown or opened: the scheme and the host in
+// lower case, and a slash after the host even where the address leaves it out. The path and the
+// query can depend on case and stay as they are.
+std::string comparableAddress(std::string address) {
+  // The first of these characters ends the scheme; a "://" further on belongs to a query or a
+  // sentence. Text without a scheme is compared as it stands.
+  const std::size_t schemeEnd = address.find_first_of(":/?# ");
+  if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) return address;
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  // A user name before the host can depend on case, so such an address is left alone.
+  if (address.find('@', hostStart) < hostEnd) return address;
+  for (std::size_t i = 0; i < hostEnd; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (hostEnd == address.size() || address[hostEnd] != '/') address.insert(hostEnd, 1, '/');
+  return address;
+}
+
+}  // namespace
 
 URLSuggestTableViewController::~URLSuggestTableViewController() {
   // The callbacks hold a plain `this`, so running queries are stopped before the object goes away.
@@ -69,9 +97,17 @@
   auto values = suggestionValues(reply);
   // A reply without suggestions leaves the list as it was.
   if (values.empty()) return;
+  // Collected anew for each reply, because the caller can put rows in or clear them in between.
+  std::unordered_set<std::string> listed;
+  for (const auto& row : suggestCells_) listed.insert(comparableAddress(row->weburl()));
   for (const auto& value : values) {
-    suggestCells_.push_back(std::make_shared<WebLocationObject>(suggestionAddress(value, searchURL_), value, 1));
+    std::string address = suggestionAddress(value, searchURL_);
+    // The row that is there first stays, with its own title. The set grows with each new row, so a
+    // value that the reply repeats is skipped too.
+    if (!listed.insert(comparableAddress(address)).second) continue;
+    suggestCells_.push_back(std::make_shared<WebLocationObject>(std::move(address), value, 1));
   }
+  // Called even if no row was added: the rows that were there already still have to be shown.
   showFeedRows();
 }
 
@@ -88,7 +124,8 @@
   if (suggestCells_.empty()) {
     popover->dismiss(true);
   } else if (urltextfield_ && urltextfield_->isEditing() && browserView_) {
-    // A pick hid the list's view; new rows show it again.
+    // A pick hid the list's view; a reply with suggestions shows it again, even if all of them were
+    // listed already.
     view()->setHidden(false);
     popover->presentFromRectInView(kSuggestionPopoverAnchor, browserView_, platform::PopoverArrowDirectionAny, true);
   }
